The tests for the saved application state should show that a state survives being saved and read back. Today the preset tests claim that what is saved reads back the same, but they only normalize the list a second time and never write it out. It should also be checked that a state whose fields all differ from their defaults comes back with the same values, and that normalized preset lists come back unchanged from the file's text. Otherwise a setting could be lost on the next launch while the tests still pass.

The claim I want to support is already in the test code. In one normalization test, the check that compares normalized(list) with list carries the comment "what is saved reads back the same". The check in the loop over the cases is justified by presets changing identity each time the state is loaded. Both checks call normalized a second time on a list in memory. Neither writes the list as JSON or reads it again, so they prove that normalization is stable and say nothing about saving.

The state itself has a similar gap. The existing test just before the preset fixture ends with expectSameState(readState(json(state)), state), which does go through a json value. PersistedAppState declares no equality operator, so that helper probably compares the written forms of both states. Such a comparison cannot notice an optional value that the writer drops, because the value is then missing on both sides.

An example makes this concrete. Take a canvas background in customImage mode with imageDisplayName set to "photo.png", and suppose the writer forgot that name. The state read back would hold no name, and its JSON would match the JSON of the first state, since neither contains the key. A comparison of the fields themselves sets "photo.png" against an empty optional and fails. With the program as its headers describe it, the name is written when present and both sides hold "photo.png".

So I want a test that sets every field of the state to something other than its default and then compares the fields one by one. Non-default values matter because most keys may be absent and then take their defaults. With isAlwaysOnTop left at true, a forgotten key would read back as true and go unnoticed. With false, the same mistake gives true against false. The types of the fields already have the equality they need, so no new comparison code is required.

I send the state through dump and json::parse instead of handing the json value straight to the reader. The file holds text, and some things matter only there: margins such as 1 are doubles and have to be read as doubles again, and an id with an accented letter has to survive as UTF-8. For sizeScale I choose 2.25, which binary floating point represents exactly. The preset in the test gets the date 2024-05-01T09:30:00Z, because the stored form keeps whole seconds and a fraction would rightly be dropped.

For the normalized lists I add a small fixture helper that puts the presets into a state, saves and reads it, and returns the presets without normalizing them. I considered normalizing after the read, as a launch probably does, but that could hide a fault, since normalization fills missing slots with fresh presets. If a stock meeting preset lost its builtInKind on the way, normalization would drop it and supply a new one that looks just like it. Comparing the raw result with the list reports the lost kind directly. Together with the existing check that normalizing the list again changes nothing, this covers the whole cycle.

The existing second-pass checks stay, because they test a different property. The comment about saved data moves to the check that really saves. In the loop, the new check runs for each case and prints c.name like its neighbour, so a failure says which stored list caused it. Generated ids need no special treatment here, because the list compared against already contains them.

No program code has to change, and I expect the checks to hold as things stand. The header describes an optional key as written when present and the preset form as carrying its id, and an id in the file should come back as stored. What the new checks pin down is that the writer and the reader agree on each field of the state, and that presets keep their ids, kinds and content across a save. The malformed and missing values that a file might hold are a separate matter, and I leave them alone.

@@ -144,6 +144,46 @@
     expectSameState(readState(json(state)), state);
 }
 
+// Goes through the text of the file, not only the json value, so numbers, dates and accented
+// letters have to survive being printed and parsed.
+PersistedAppState savedAndRead(const PersistedAppState& state) {
+    return readState(json::parse(json(state).dump()));
+}
+
+TEST(PersistedAppStateTest, EveryFieldSurvivesSavingAndReading) {
+    // No field of the state is left at its default, so one that is lost on the way cannot be
+    // mistaken for one that was kept.
+    PersistedAppState state;
+    state.policy = readValue<VisibilityPolicy>(json::parse(kPolicy));
+    state.policy.allowList.windows = {WindowIdentity{AppIdentity{"app.notes", "Notes"}, "Plan", 12u}};
+    state.selectedDisplayID = 7u;
+    state.isAlwaysOnTop = false;
+    state.outputFrameMode = OutputFrameMode::dynamic;
+    state.outputContentMode = OutputContentMode::fullDesktop;
+    state.canvasBackground = CanvasBackgroundSelection{CanvasBackgroundMode::customImage,
+                                                       "CanvasBackgrounds/photo.png", "photo.png"};
+    state.cameraOverlay = CameraOverlayConfiguration{
+        true, "camera-1", CameraPosition::topRight, CameraShape::square, true, 2.25, 1, 2, 3, 4};
+    auto preset = SharePreset::custom("Caf\u00e9");
+    preset.policy = state.policy;
+    preset.selectedDisplayID = 3u;
+    preset.canvasBackground = state.canvasBackground;
+    preset.lastUpdated = *parseIsoDate("2024-05-01T09:30:00Z");
+    state.presets = {preset};
+
+    // The fields are compared and not the written forms: a value that is never written would be
+    // missing from both of those.
+    const auto read = savedAndRead(state);
+    EXPECT_EQ(read.policy, state.policy);
+    EXPECT_EQ(read.selectedDisplayID, state.selectedDisplayID);
+    EXPECT_EQ(read.presets, state.presets);
+    EXPECT_EQ(read.isAlwaysOnTop, state.isAlwaysOnTop);
+    EXPECT_EQ(read.outputFrameMode, state.outputFrameMode);
+    EXPECT_EQ(read.outputContentMode, state.outputContentMode);
+    EXPECT_EQ(read.canvasBackground, state.canvasBackground);
+    EXPECT_EQ(read.cameraOverlay, state.cameraOverlay);
+}
+
 // Supplies pristine built-in presets and helpers, so that the tests can state a stored list and
 // compare it with the normalized one as plain vectors.
 class NormalizedPresetsTest : public ::testing::Test {
@@ -164,6 +204,13 @@
         const auto result = state.normalizedPresets();
         EXPECT_FALSE(result.isAlwaysOnTop);  // every other field stays
         return result.presets;
+    }
+
+    // Saves and reads the list without normalizing it, which could cover up a preset that was lost.
+    static std::vector<SharePreset> reloaded(std::vector<SharePreset> presets) {
+        PersistedAppState state;
+        state.presets = std::move(presets);
+        return savedAndRead(state).presets;
     }
 
     const SharePreset presentation = SharePreset::builtIn(BuiltInPresetKind::presentation);
@@ -236,7 +283,8 @@
 
     // This holds because the copy has lost its kind. If it had kept it, a second pass would meet
     // the same mixture again and could hand out another new id.
-    EXPECT_EQ(normalized(list), list);  // what is saved reads back the same
+    EXPECT_EQ(normalized(list), list);
+    EXPECT_EQ(reloaded(list), list);  // what is saved reads back the same
 }
 
 // Whatever the file holds, every preset of the list has an id of its own; the first holder keeps it.
@@ -314,6 +362,7 @@
         // The second pass must keep the generated ids too; otherwise presets would change identity
         // each time the state is loaded.
         EXPECT_EQ(normalized(list), list) << c.name;
+        EXPECT_EQ(reloaded(list), list) << c.name;
     }
 }
 
